The read_free fuzz harness runs its statements with read_free alone. The reader also promises that a caller may look at the line the next statement starts on with peek_line, and then either read that line as usual or end the statement there with take_line. The harness checks neither promise, so a held line that is lost, read twice or miscounted goes unnoticed. For some inputs, also compare a run that looks ahead before each statement, including when the lines are shifted across the chunk boundary. Stored values and the diagnostic must match the plain run, and existing comparisons must stay.

The harness rests on one idea: a plain run gives an Outcome, and equivalent runs must give the same one. At present the equivalents are rewritings of the input, namely a long leading line and carriage returns before the line feeds. In both of them run consumes the stream through read_free alone, for the leading line as well as for the statements. The reader's other way into a line is therefore not exercised here.

That other way has a clear contract in the reader's header. peek_line hands over the line the next statement starts on, without its line feed and without a carriage return before it, and returns false at the end of the input. The line stays held, so read_free then reads it as usual, or take_line ends the statement there as read_free would have. This is an equivalence of the same sort as the two already compared, so it belongs in this harness.

I give run a fourth parameter, peek, which defaults to false, so the calls that exist keep their meaning. When it is true, each statement is preceded by a call of peek_line. The statements themselves still go through read_free with the same items, so check_same can compare the result with the plain Outcome as it stands: the number of completed statements, the stored bytes and the diagnostic.

Comparing outcomes alone would leave the returned view unchecked, because read_free does not use what the caller was handed. For the first statement the expected line follows from content: everything before the first line feed, less one carriage return directly before it. check_first_line works that out independently of the reader. For later statements the harness does not know how many lines the previous statement consumed, since one statement may span several lines. There I only require that the view holds no line feed, and I leave the rest to the comparison of outcomes.

Two edge cases need care in check_first_line. An empty text must give no line, and any other text must give one, even without a line feed, because the last line needs none. When there is no line feed at all, I stop after that test and do not compare the bytes. The header describes dropping a carriage return only directly before a line feed, and I do not want to assert a rule for an unterminated line that ends in one.

The shifted input is where a held line is most likely to go wrong, because a line that runs over the end of the buffer lives in carry and not in the buffer. So when both s.pad and s.peek are set, I run the shifted input a second time with peek. In that run the leading line is checked with peek_line and then dropped with take_line, which covers the second half of the contract. Its diagnostic goes through one_line_less like the other shifted one, because take_line has to count the line just as a statement would. The shifted run without peek stays, so no present comparison is lost. The price is another large file for such inputs, which seems acceptable because it needs both choices at once.

The choice itself needs a bit of the input. s.statements is computed from (flags >> 2) % MAX_STATEMENTS with MAX_STATEMENTS equal to 8, so it depends on bits 2 to 4 of flags only. Bit 5 is free there, and I take it for s.peek. Taking a fresh byte instead would move every byte after it, and a saved input would then describe a different statement and a different file.

Take one integer item, flags equal to 0x24 and the content "1\n2\n". The statement count is 1 + 9 % 8, which is 2, and with s.pad and s.crlf false the present harness does only the plain run, which stores 1 and then 2. With the new lines, a second run sees "1" through peek_line, stores 1, sees "2" and stores 2, and the outcomes agree. If peek_line lost the line it handed out, the first statement would store 2 instead, and check_same would stop on it; today the same fault passes.

With the same content and s.pad set, pad_chunks 1 and pad_short 1, the leading line is 262143 bytes long, as READ_CHUNK is 262144. The digit 1 is then the last byte of the first chunk, and its line feed is the first byte of the next. The new run looks at the leading line, takes it, and then has to hold a line that crosses the boundary. The leading line is large, so check_first_line builds its failure text only when the lines really differ.

The harness is itself the test, so what it should pin down is that holding a line is invisible to the statements, in both the plain and the shifted input. An input with bit 5 clear behaves exactly as it does now. I include string_view directly because the helper names that type, and the opening comment has to describe the additional comparison next to the two rewritings.

@@ -15,10 +15,15 @@
 //   input's own lines lie across the reader's chunk boundary (once or twice
 //   its size); the diagnostic then counts one line more;
 // - a carriage return before every line feed, for an input that holds none.
+//
+// Nor may looking at the line each statement starts on (peek_line) before
+// reading it, in the input as it is and behind the long line; that line is
+// then itself looked at and dropped by take_line instead of a statement.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +44,7 @@
     size_t pad_chunks;         // 1 or 2 chunks: length of the leading line
     size_t pad_short;          // bytes short of the chunk boundary
     bool crlf;                 // compare with carriage returns before the line feeds
+    bool peek;                 // compare with a look at the line before each statement
 };
 
 // What a run left behind: the items' bytes after every statement, and the
@@ -71,9 +77,28 @@
     if (bad) check(d.find(" on line ") != std::string::npos, "a bad value names its line", d);
 }
 
+// Looks at the line the next statement starts on, which stays held, where the
+// input left starts with `text`: it must be the first line of `text`, less its
+// line feed and a carriage return before it, and no line for an empty `text`.
+void check_first_line(std::string_view text) {
+    std::string_view line;
+    const bool found = peek_line(IN_STREAM, line);
+    check(found == !text.empty(), "a line is found exactly when input is left");
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return;  // an unended line: left to the statements
+    std::string_view want = text.substr(0, lf);
+    if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
+    // The texts are made only on a failure: a lead line is long.
+    if (line != want) {
+        check_failed("the line looked at is the next line of the input", shown_bytes(line) + "\n" + shown_bytes(want));
+    }
+}
+
 // Reads the statements of `s` from `content`; with a `lead`, from the lead
 // line followed by `content`, the lead line read by a statement of its own.
-Outcome run(const Statement& s, const std::string& content, const std::string& lead = {}) {
+// With `peek`, looks at the line each statement starts on before reading it,
+// and drops the lead line by take_line.
+Outcome run(const Statement& s, const std::string& content, const std::string& lead = {}, bool peek = false) {
     const std::string path = scratch("input");
     put_file(path, lead + content);
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -98,12 +123,24 @@
     set_fatal_hook(throw_fatal);
     try {
         connect_stream(IN_STREAM, path);
-        if (!lead.empty()) {
+        if (!lead.empty() && peek) {
+            check_first_line(lead);
+            take_line(IN_STREAM);
+        } else if (!lead.empty()) {
             int32_t first = 0;
             const IoItem one[] = {io(first)};
             read_free(IN_STREAM, one, 1);
         }
         for (int32_t st = 0; st < s.statements; ++st) {
+            // A statement may take several lines, so only the first one's
+            // starting line is known here.
+            std::string_view line;
+            if (peek && st == 0) {
+                check_first_line(content);
+            } else if (peek && peek_line(IN_STREAM, line)) {
+                check(line.find('\n') == std::string_view::npos, "the line looked at holds no line feed",
+                      shown_bytes(line));
+            }
             read_free(IN_STREAM, items.data(), s.count);
             for (int32_t k = 0; k < s.count; ++k) {
                 o.items.append(blocks[k].get(), item_size(s.kind[k], s.len[k]));
@@ -149,6 +186,7 @@
     s.count = 1 + take_byte(in) % MAX_ITEMS;
     const uint8_t flags = take_byte(in);
     s.statements = 1 + (flags >> 2) % MAX_STATEMENTS;
+    s.peek = (flags & 0x20) != 0;  // the statement count depends on bits 2 to 4 only
     const uint8_t pad = take_byte(in);
     // The shifted input costs a quarter of a megabyte written and read:
     // asked for by two bits, so that most runs stay fast.
@@ -165,6 +203,10 @@
 
     const Outcome plain = run(s, content);
 
+    if (s.peek) {
+        check_same(plain, run(s, content, {}, true), "looking at a line before reading it changes nothing");
+    }
+
     if (s.pad) {
         std::string lead(s.pad_chunks * READ_CHUNK - s.pad_short, 'x');
         lead[0] = '1';
@@ -173,6 +215,11 @@
         Outcome shifted = run(s, content, lead);
         shifted.diagnostic = one_line_less(shifted.diagnostic);
         check_same(plain, shifted, "a leading line read on its own changes nothing");
+        if (s.peek) {
+            Outcome peeked = run(s, content, lead, true);
+            peeked.diagnostic = one_line_less(peeked.diagnostic);
+            check_same(plain, peeked, "looking at lines behind a leading line changes nothing");
+        }
     }
     if (s.crlf && content.find('\r') == std::string::npos) {
         std::string crlf;
